A reference such as "file://localhost/img/a.gif" names a file on this machine, yet today it expands as a relative name starting with a "localhost" folder, so the link or picture is not found. It should give the same file name as "file:///img/a.gif".

`convertUrlForm` recognises a file URL by two prefixes, "file:///" and "file://", and both branches do the same thing: remove seven characters and set `fromFileUrl`. With three slashes, the "/" that starts the absolute path survives. With a host between the second and third slash, the host becomes the first part of the name. For most hosts there is no better local answer, but "localhost" means the machine itself, exactly as an empty host does.

Take "file://localhost/img/a.gif" on a page whose current file is "/d/a.htm", with no BASE. Now it converts to "localhost/img/a.gif", which has no leading "/", so it counts as relative and ends up as "/d/localhost/img/a.gif". Dropping the host as well leaves "/img/a.gif", the same as for "file:///img/a.gif". The "|" replacement still runs afterwards, so "file://localhost/C|/docs/a.htm" converts to "/C:/docs/a.htm".

I handle this where the prefix is removed, because `fromFileUrl` is set there and `ExpandLinkFileName` already uses it to keep the server root away from a file URL. A check further on would have to tell a host apart from a real folder called "localhost". Since the two existing branches are identical, one test for "file://" can replace them, with the host check inside it. The match requires the "/" after "localhost", so "file://localhostile/a.gif" keeps its name, and that "/" remains as the start of the path. It ignores case, as the scheme match does. "file:///localhost/a.gif" is unaffected, because what follows the prefix there starts with "/".

Other hosts keep today's result: "file://server/a.gif" still converts to "server/a.gif". A test should pin that case, the localhost form in mixed case, and a localhost reference with a server root set, which must not be placed under that root. A BASE probably goes through the same conversion and would gain the same handling, which is worth a test too. The comment on the server root should mention the localhost form, since that is where the difference from a plain "/img/a.gif" matters.

@@ -40,18 +40,19 @@
 }
 
 // Converts a reference that holds "/" the way a URL is read: escapes
-// decoded, a file URL prefix removed, "|" as ":". Tells whether the name
-// came from a file URL, whose leading "/" is the root of the file system.
+// decoded, a file URL prefix removed together with a "localhost" host,
+// "|" as ":". Tells whether the name came from a file URL, whose leading
+// "/" is the root of the file system.
 QString convertUrlForm(const QString& reference, bool& fromFileUrl)
 {
     QString s = decodeLinkEscapes(reference);
-    fromFileUrl = false;
-    if (s.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
-        s.remove(0, 7);  // keeps the "/" that starts the absolute path
-        fromFileUrl = true;
-    } else if (s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        s.remove(0, 7);
-        fromFileUrl = true;
+    fromFileUrl = s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    if (fromFileUrl) {
+        s.remove(0, 7);  // keeps the "/" that starts an absolute path
+        // The host "localhost" means this machine, just as an empty host does. Any other host
+        // stays as the first part of the name.
+        if (s.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+            s.remove(0, 9);  // keeps the "/" here too
     }
     s.replace(QLatin1Char('|'), QLatin1Char(':'));
     return s;
@@ -138,8 +139,9 @@
 {
     bool fromFileUrl = false;
     QString name = convert(trimControlAndBlank(reference), fromFileUrl);
-    // A file URL is already absolute, so it never gets the server root. For example, with root
-    // "/srv/web/" the name "/img/a.gif" becomes "/srv/web/img/a.gif".
+    // A file URL never gets the server root. For example, with root "/srv/web/" the name
+    // "/img/a.gif" becomes "/srv/web/img/a.gif", while "file:///img/a.gif" and
+    // "file://localhost/img/a.gif" both become "/img/a.gif".
     if (name.startsWith(QLatin1Char('/')) && !fromFileUrl && !context.serverRoot.isEmpty()) {
         QString root = context.serverRoot;
         root.replace(QLatin1Char('\\'), QLatin1Char('/'));
